Several testkit functions cannot be combined with `withZip64EndRecord()`. Given such an archive, `withCentralRecordTwice()`, `relaidOut()` and `joined()` return one whose end records no longer describe its directory, and `lastVolumeOfSplit()` names the second disk in the classic end record only. A test built on that mix exercises accidental damage instead of the intended shape.

These four functions should keep the Zip64 end record and its locator of the archive they are given (for `joined()`, of the first one), with values that match the result. Results for archives without Zip64 records must stay the same.

`withZip64EndRecord()` puts a Zip64 end record and a locator in front of the classic end record, whose fields then hold all ones or, in the broken variant, plainly wrong numbers. An archive in that form has three places that describe the directory: the Zip64 record, the locator that points at it, and the classic record. Four functions that change the directory or the disk numbers handle only the classic record, so their results contradict themselves.

`withCentralRecordTwice()` inserts a copy of the record and then adds to the classic fields at `eocd + 8`, `eocd + 10` and `eocd + 12`. With all ones in them, the additions wrap around. The Zip64 record keeps the old count and size, and the locator still holds the old position, although the insertion has pushed the Zip64 record back by `r.size`.

Take two entries whose central records are 54 bytes each, with the directory at offset 200 and the Zip64 record at 308. Today the classic counts go from 0xFFFF to 0 and the classic size goes from 0xFFFFFFFF to 53. The locator says 308, but the Zip64 record now starts at 362. The intended damage is one record listed twice, yet a reader would probably fail on the locator before it gets that far.

`relaidOut()` loses the Zip64 part altogether, because it takes the end from `l.eocd` onwards. It then sets only the size and the offset, on the assumption that the count is unchanged. That holds for the number of entries, but the classic count field may say 0xFFFF, or 5 for two entries in the broken variant, and the record that corrected it is gone.

`joined()` fails in a different way. It copies the first directory as everything between `a.cdOffset` and `a.eocd`, which includes the Zip64 record and the locator. Both end up between the first archive's records and the second's. If the first archive is the one above and the second holds one entry with its directory at offset 100, the result states three records at offset 300. The third should start at 408, but the first archive's Zip64 record stands there.

The common cause is that these functions treat the end record's position as the end of the directory. `layoutOf()` already walks the records one by one, so `pos` after its loop is the true end. I will keep it in `Layout` as `cdEnd`. Without Zip64 records it should equal `eocd`, because the classic record follows the directory directly in archives from this kit.

On top of that I want one helper, `endFor()`, which returns everything from `cdEnd` to the last byte, restated for a given count, size and offset. If a Zip64 record is present, it writes both counts, the size and the offset there, and sets the locator to where the record will stand. Repairing each function separately would repeat the same field positions three times. Dropping the Zip64 record and writing true classic values would be shorter, but it would remove the very shape that the caller asked for with `withZip64EndRecord()`.

The classic fields need some care, because in the broken variant they must stay wrong. Writing true values there would silently turn a broken archive into a sound one. So the helper moves each classic field by the same amount as the true value and leaves a field of all ones alone. For a plain archive the old field is the true value, so the sum is exactly the new value. A count of 2 becomes 3 and a size of 108 becomes 162 when a 54-byte record is doubled, the same as today. In the broken variant a count of 5 becomes 6, still 3 too high.

With the helper, the first example gives a Zip64 count of 3, a size of 162 and a locator value of 200 + 162 = 362, which is where the record really is, while the classic ones stay untouched. In the joined example the directory is 162 bytes at offset 300 with nothing between its records, and the Zip64 record follows at 462 with a count of 3. The joined archive takes its end from the first archive, so it has a Zip64 record exactly when the first one does. A Zip64 record in the second archive is not carried over, since only its records and its entry area are copied.

`joined()` also drops the first archive's comment today by taking just 22 bytes of the end record. `endFor()` returns the tail with the comment included, so `joined()` has to cut it after those 22 bytes and set the comment length to zero. Since the tail may now begin with the Zip64 record, both positions must count from the classic record's place within it. The other two functions keep whatever follows the end record, as they do now.

`lastVolumeOfSplit()` changes no lengths, so it does not need the helper. It sets the two disk numbers in the classic record to 1, and the Zip64 record has the same two fields in four bytes each, at offsets 16 and 20. The locator also names the disk that holds the Zip64 record and the total number of disks, which become 1 and 2. Without these, a reader that trusts the Zip64 values probably sees a single-disk archive.

Tests should apply each of the four functions to an archive from `withZip64EndRecord()`, in both variants, and check the Zip64 counts, size and offset and the position in the locator. For `joined()`, the second archive's first record should directly follow the first archive's last one. For the broken variant, the classic count should still differ from the true one. A comparison on a plain archive is worthwhile too, since callers pass those today and should get the same bytes.

@@ -47,6 +47,8 @@
   // Start of the central directory as the archive states it, from the Zip64 end record if there is
   // one.
   std::size_t cdOffset = 0;
+  // Just past the last central record: where the Zip64 end record starts, or else the end record.
+  std::size_t cdEnd = 0;
   std::vector<Record> records;
 };
 
@@ -96,7 +98,36 @@
     l.records.push_back(r);
     pos += r.size;
   }
+  l.cdEnd = pos;
   return l;
+}
+
+// Everything behind the directory, from the Zip64 end record if there is one to the last byte,
+// restated for a directory of `count` records and `size` bytes at `offset`.
+std::string endFor(const std::string& zip, const Layout& l, std::size_t count, std::size_t size, std::size_t offset) {
+  std::string end = zip.substr(l.cdEnd);
+  const std::size_t eocd = l.eocd - l.cdEnd;
+  if (const std::optional<std::size_t> end64 = zip64EndOf(zip, l.eocd)) {
+    const std::size_t at = *end64 - l.cdEnd;
+    put64(end, at + 24, count);
+    put64(end, at + 32, count);
+    put64(end, at + 40, size);
+    put64(end, at + 48, offset);
+    // The locator's copy of the Zip64 record's position, which moves with the directory's end.
+    put64(end, eocd - 20 + 8, offset + size + at);
+  }
+  // A classic field moves by as much as the true value does, so one that is wrong on purpose stays
+  // wrong. All ones are no value but the sign that the Zip64 record holds it, and stay.
+  const auto move = [&](std::size_t field, int bytes, std::size_t was, std::size_t now) {
+    const std::uint32_t stated = get(end, eocd + field, bytes);
+    if (stated == (bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu)) return;
+    put(end, eocd + field, bytes, stated + static_cast<std::uint32_t>(now - was));
+  };
+  move(8, 2, l.records.size(), count);
+  move(10, 2, l.records.size(), count);
+  move(12, 4, l.cdEnd - l.cdOffset, size);
+  move(16, 4, l.cdOffset, offset);
+  return end;
 }
 
 const Layout::Record& recordOf(const Layout& l, int entry) {
@@ -324,13 +355,11 @@
   const Layout l = layoutOf(zip);
   const Layout::Record& r = recordOf(l, entry);
   // The copy goes right behind the original. Local headers lie before the directory, so their
-  // offsets still hold; only the end record moves, by the length of the copy.
+  // offsets still hold; only what follows the directory moves, by the length of the copy.
+  const std::string end = endFor(zip, l, l.records.size() + 1, l.cdEnd - l.cdOffset + r.size, l.cdOffset);
+  zip.resize(l.cdEnd);
   zip.insert(r.central + r.size, zip.substr(r.central, r.size));
-  const std::size_t eocd = l.eocd + r.size;
-  put(zip, eocd + 8, 2, get(zip, eocd + 8, 2) + 1);
-  put(zip, eocd + 10, 2, get(zip, eocd + 10, 2) + 1);
-  put(zip, eocd + 12, 4, get(zip, eocd + 12, 4) + static_cast<std::uint32_t>(r.size));
-  return zip;
+  return zip + end;
 }
 
 std::string firstVolumeOfSplit(const std::string& zip) {
@@ -343,6 +372,13 @@
   // Disks count from 0, so 1 names the second volume.
   put(zip, eocd + 4, 2, 1);  // number of this disk
   put(zip, eocd + 6, 2, 1);  // disk where the central directory starts
+  if (const std::optional<std::size_t> end64 = zip64EndOf(zip, eocd)) {
+    // The same two numbers in the Zip64 record, then the locator's own.
+    put(zip, *end64 + 16, 4, 1);
+    put(zip, *end64 + 20, 4, 1);
+    put(zip, eocd - 20 + 4, 4, 1);   // disk that holds the Zip64 record
+    put(zip, eocd - 20 + 16, 4, 2);  // number of disks in all
+  }
   return zip;
 }
 
@@ -420,11 +456,8 @@
     }
     directory += central;
   }
-  std::string end = zip.substr(l.eocd);
-  // The number of entries is unchanged, so only the directory's size and offset need new values.
-  put(end, 12, 4, static_cast<std::uint32_t>(directory.size()));
-  put(end, 16, 4, static_cast<std::uint32_t>(out.size()));
-  return out + directory + end;
+  // The number of entries is unchanged, so only the directory's size and offset get new values.
+  return out + directory + endFor(zip, l, l.records.size(), directory.size(), out.size());
 }
 
 std::string withBytesAfter(std::string zip, const std::string& bytes) { return zip + bytes; }
@@ -497,7 +530,7 @@
 std::string joined(const std::string& first, const std::string& second) {
   const Layout a = layoutOf(first), b = layoutOf(second);
   const auto shift = static_cast<std::uint32_t>(a.cdOffset);
-  std::string directory = first.substr(a.cdOffset, a.eocd - a.cdOffset);
+  std::string directory = first.substr(a.cdOffset, a.cdEnd - a.cdOffset);
   for (const Layout::Record& r : b.records) {
     std::string central = second.substr(r.central, r.size);
     // The second archive's entries land behind the first one's, so their offsets grow by the
@@ -505,15 +538,12 @@
     put(central, 42, 4, get(central, 42, 4) + shift);
     directory += central;
   }
-  std::string end = first.substr(a.eocd, 22);
-  const auto count = static_cast<std::uint32_t>(a.records.size() + b.records.size());
-  put(end, 8, 2, count);
-  put(end, 10, 2, count);
-  put(end, 12, 4, static_cast<std::uint32_t>(directory.size()));
-  put(end, 16, 4, static_cast<std::uint32_t>(a.cdOffset + b.cdOffset));
-  // Only the 22 fixed bytes were taken over, so a comment length from the first archive must not
-  // remain.
-  put(end, 20, 2, 0);
+  std::string end = endFor(first, a, a.records.size() + b.records.size(), directory.size(), a.cdOffset + b.cdOffset);
+  // The end record is cut to its 22 fixed bytes, so a comment length from the first archive must
+  // not remain.
+  const std::size_t eocd = a.eocd - a.cdEnd;
+  end.resize(eocd + 22);
+  put(end, eocd + 20, 2, 0);
   return first.substr(0, a.cdOffset) + second.substr(0, b.cdOffset) + directory + end;
 }
 
